Five errors from the WQL parser do not say where in the query the problem is: an unknown escape in a string, a string that is not closed, anything but `*` after `SELECT`, a `LIKE` whose value is not a string, and a number that is out of range. With several conditions in a query, the reader has to search for the faulty one. Each of these messages should also give a byte offset. An unclosed string should point to its opening quote, and an unknown escape to its backslash. The present wording should stay at the start of each message, and the same queries should be accepted and refused.

The header comment admits the gap: errors come "mostly" with the byte offset where they were found. The `= or LIKE expected at position` message in `Condition` shows the useful form, because it appends `current_.position`. The check a few lines below it throws only `LIKE needs a string pattern`. The messages for an unknown escape, an unclosed string, a wrong token after `SELECT` and a number out of range have the same flaw.

The offset matters most when conditions are joined by `AND`. If two of them use `LIKE`, the bare message fits either one. `ParseWql` is called from wmi_query.cpp with a `wql` string, and whoever catches the `Exception` has only its message text to go on. The position therefore has to be in the text itself.

For an unclosed string I have to choose between two offsets. When `Quoted` gives up, `pos_` has reached the end of the text, so reporting it would say nothing beyond the length of the query. The opening quote is what the reader needs to find, and `token.position` should hold it, since `Quoted` receives the token before it steps over the quote. A plain "at position" could be read as the place where the closing quote is missing, so I word this one as "opened at position".

For an unknown escape the start of the string would be correct but vague, because a long path can contain many backslashes. The backslash itself is the better target. Once `c` has been read, `pos_` is already one past it, so `pos_ - 1` is its offset. I take that value before the next character is consumed, which avoids having to subtract two later.

The `LIKE` check has an ordering trap. It runs after `Literal()` has returned, and by then `current_` has moved on to the token after the value. Using `current_.position` there would point at the wrong token or at the end of the text. I could test the token kind before calling `Literal()`, but then a query with a second fault could report a different error from today. Saving the position right after `Advance()` and leaving the check where it is avoids that.

`ParseInteger` receives only the digits, so it has no position to report. I could catch the failure in `Literal` and build the message there, but that would split the range check from its error. Passing the whole `Token` is simpler, since the function then has both the text and the offset. The conversion itself does not change: a leading plus sign is still skipped, and the message still shows the number as written, sign included.

As a first example, take `SELECT * FROM Disk WHERE Model LIKE 5`. The present lines give `Invalid query: LIKE needs a string pattern`. The new lines give `Invalid query: LIKE needs a string pattern at position 36`, and offset 36 is the `5`. Had I read `current_.position` at the check, the result would be 37, the end of the text.

As a second example, take `SELECT * FROM Disk WHERE Model = "abc`, with no closing quote. Today the message ends at `string not closed`. With the new lines it reads `string not closed, opened at position 33`, which is the quote before `abc`, while the text ends at offset 37. If the value is `"a\nb"` with a literal backslash and `n`, the unknown escape is reported at position 35. A backslash as the very last character still breaks out of the loop and counts as an unclosed string, so it also gets the offset of the opening quote.

The message after `SELECT` needs slightly different wording, because `only SELECT * is supported at position 7` would read badly. I append `, * expected at position` and the offset of the current token, in line with the `= or LIKE expected` message. In all five cases the old wording remains the beginning of the text, so code that looks for that wording inside the message still finds it. A comparison with the complete old text would fail, so I still have to check wmi_wql_test.cpp for that. The header comment also needs correcting, since "mostly" should no longer hold; before I drop it, I go through the remaining `Invalid` calls once more.

A test should pin the full message for each of the five cases, with the fault in the second condition where the case allows it, so that a wrong offset cannot pass by chance. The `LIKE` case should have another condition after the value, because that separates the saved position from the lookahead token. The number case should include one value with a plus sign, whose offset is that of the sign. A valid query with escapes and a negative integer should also parse as it does now.

@@ -3,7 +3,8 @@
  * at a time and keeps exactly one lookahead token in current_. It consumes SELECT * FROM <class>,
  * then optional conditions after WHERE joined by AND. Keywords are ordinary identifiers compared
  * without regard to case, so "select" and "Select" both work. Every error throws Exception with
- * the "Invalid query: " prefix, mostly with the byte offset where it was found.
+ * the "Invalid query: " prefix and gives a byte offset into the text: that of the token at fault,
+ * or that of the backslash for an unknown escape inside a string.
  */
 #include "platform/machine/wql_parser.h"
 
@@ -92,7 +93,8 @@
   }
 
   // Either quote kind opens a string and only the same kind closes it, so "it's" needs no escape.
-  // A backslash at the very end leaves the loop and is reported as an unclosed string.
+  // A backslash at the very end leaves the loop and is reported as an unclosed string. That error
+  // names the opening quote, since the place where the text ran out is always its end.
   Token Quoted(Token token) {
     char quote = text_[pos_++];
     token.kind = TokenKind::String;
@@ -100,14 +102,19 @@
       char c = text_[pos_++];
       if (c == '\\') {
         if (pos_ >= text_.size()) break;
+        // pos_ is already one past the backslash here.
+        size_t escapePosition = pos_ - 1;
         c = text_[pos_++];
         if (c != '\\' && c != '"' && c != '\'') {
-          Invalid("unknown escape \"\\" + std::string(1, c) + "\" in a string");
+          Invalid("unknown escape \"\\" + std::string(1, c) + "\" in a string at position " +
+                  std::to_string(escapePosition));
         }
       }
       token.text += c;
     }
-    if (pos_ >= text_.size()) Invalid("string not closed");
+    if (pos_ >= text_.size()) {
+      Invalid("string not closed, opened at position " + std::to_string(token.position));
+    }
     ++pos_;
     return token;
   }
@@ -123,7 +130,10 @@
 
   WqlQuery Query() {
     Keyword("SELECT");
-    if (current_.kind != TokenKind::Star) Invalid("only SELECT * is supported");
+    if (current_.kind != TokenKind::Star) {
+      Invalid("only SELECT * is supported, * expected at position " +
+              std::to_string(current_.position));
+    }
     Advance();
     Keyword("FROM");
     WqlQuery query;
@@ -177,11 +187,13 @@
     } else {
       Invalid("= or LIKE expected at position " + std::to_string(current_.position));
     }
-    // Consumes the "=" or LIKE token so Literal starts on the value.
-    Advance();
+    // Consumes the "=" or LIKE token so Literal starts on the value. The value's position is kept
+    // because Literal moves current_ past it before the LIKE check below.
+    Advance();
+    size_t valuePosition = current_.position;
     condition.value = Literal();
     if (condition.op == WqlOperator::Like && condition.value.kind != WqlLiteralKind::String) {
-      Invalid("LIKE needs a string pattern");
+      Invalid("LIKE needs a string pattern at position " + std::to_string(valuePosition));
     }
     return condition;
   }
@@ -195,7 +207,7 @@
       literal.kind = WqlLiteralKind::String;
     } else if (current_.kind == TokenKind::Integer) {
       literal.kind = WqlLiteralKind::Integer;
-      literal.integer = ParseInteger(current_.text);
+      literal.integer = ParseInteger(current_);
     } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
       literal.kind = WqlLiteralKind::Boolean;
       literal.integer = IsKeyword("TRUE") ? 1 : 0;
@@ -206,7 +218,9 @@
     return literal;
   }
 
-  static int64_t ParseInteger(const std::string& digits) {
+  // Takes the whole Integer token, not just its digits, so the error can give its position.
+  static int64_t ParseInteger(const Token& token) {
+    const std::string& digits = token.text;
     // std::from_chars rejects a leading "+" but accepts "-", so only the plus sign is skipped. A
     // value beyond int64, such as 9223372036854775808, yields an error code and is reported as out
     // of range.
@@ -214,7 +228,7 @@
     int64_t value = 0;
     auto result = std::from_chars(digits.data() + start, digits.data() + digits.size(), value);
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) {
-      Invalid("number " + digits + " out of range");
+      Invalid("number " + digits + " out of range at position " + std::to_string(token.position));
     }
     return value;
   }
